The raw side of the agenda benchmark ignores what SQLite answers. If AGENDA.Mdb does not open, or SQLite refuses a raw statement, the fill still ends normally and prints the full number of appointments. A raw case is then timed as if its work had been done, so a window is compared with a statement that never ran.

A failure to open the file, or to prepare or run a raw statement, must stop the program with SQLite's reason on stderr and exit status 1. A missing data file must not be created empty. An exception from the setup or from a window case should end the run the same way.

The raw cases exist to give each window case a baseline, so a baseline that did no work is worse than none. Today nothing on the raw side checks a result code for failure. `fillAgenda` discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `Raw` does the same in its constructor and in `run`, and `BM_SaveNew_Raw` does it for its BEGIN IMMEDIATE and its COMMIT.

The worst spot is the loop in `Raw::run`, which goes on while `sqlite3_step` returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE, SQLITE_BUSY and SQLITE_MISUSE all look alike. A failed prepare leaves `st` null, stepping a null statement gives SQLITE_MISUSE, and `run` returns 0. That is also what it returns for an INSERT that succeeded, so a caller could not tell the two apart even if it checked the return value.

Take the INSERT in `BM_SaveNew_Raw` and suppose the table no longer has the column OB. At present the prepare fails, `run` returns 0 at once, the COMMIT closes an empty transaction, and the case reports a very short time. With the result checked, the prepare throws a message that begins "table AGENDA has no column named OB in: INSERT INTO AGENDA", and no figure for that case is reported.

The fill has the same problem with wider consequences. Suppose `g_rows` is 500 and the file has no AGENDA table. Today the prepare fails, every step does nothing, and `main` prints "appointments: 500" over a file that holds none of them. The cases then run on an empty book. With the check, the prepare in `fillAgenda` throws "no such table: AGENDA" followed by the SQL. `main` prints this after "benchmark stopped: " and returns 1 before any case starts.

Opening deserves a check of its own. `sqlite3_open` creates a file that is not there, so a wrong `g_path` yields an empty database and only later a failed statement. `RawDb` in benchraw.h, which the program's ledger benchmarks share, opens with SQLITE_OPEN_READWRITE alone and throws when that fails. Using it for both the fill and `Raw` removes two unchecked opens and also gives me an `exec` that throws.

I cannot lean on that header for everything, though. `RawDb::drain` loops on SQLITE_ROW exactly as `run` does, so it would carry the same blind spot over, and `benchfill::fill` ignores the result of its step. `RawDb::prepare` does throw, but its message has only SQLite's reason. With several similar SELECTs in one program, I want the SQL in the message as well.

So I add a small class, `RawStatement`, that prepares, binds and steps, and throws when SQLite refuses any of the three. Its `step` returns true for a row and false only for SQLITE_DONE, which keeps the loop in `run` as simple as it is now. The bind is checked because the parameters come from the callers of `run`, where one value too many for the SQL is an easy slip.

Checking codes in place would be shorter at first sight, but each throw would then need its own `sqlite3_finalize`. That matters because `sqlite3_close` refuses to close a connection that still has an unfinalised statement. With the destructor finalising, unwinding does it in the right order: the statement is declared after its `RawDb`, so it goes first. If the constructor itself throws, the destructor does not run, but a failed prepare leaves the pointer null and nothing leaks.

Transactions need no extra code on the failure path. If a step in the fill throws, COMMIT is never reached, and closing the connection rolls the open transaction back. The same holds in `BM_SaveNew_Raw` once its `Raw` is destroyed. In the fill, the INSERT statement is now still alive when COMMIT and ANALYZE run, but it has been reset after its last row, so it does not hold either of them up.

The two transaction statements in `BM_SaveNew_Raw` matter as much as the INSERT. If BEGIN IMMEDIATE meets a lock today, the look-up and the INSERT run outside any transaction, and the COMMIT then fails because none is active. The case would be timing something other than one write transaction. Through `exec` the lock surfaces as "database is locked". That message carries no SQL, which I accept for a statement this easy to identify.

The other way to report a failure would be `state.SkipWithError` in each raw case, which lets the remaining cases run. It would need a catch in every raw case, and the fill has no `State` to report to. I also think a refused raw statement most likely means that the schema and this program have drifted apart, and then the remaining figures deserve no trust either. Stopping the whole run is the more honest outcome.

That leaves the question of where the exception ends up. Left uncaught it would reach `std::terminate`, and the `QTemporaryDir` holding the filled file would probably stay on disk. I therefore catch `std::exception` in `main`, inside the lifetime of `home`, so the folder is removed on the way out. `DbError` derives from `std::runtime_error`, so a failure of `setUpProgramFolder`, or one that escapes a window case, takes the same path. The benchmark library probably lets an exception from a case pass through to `main`. If some build of it does not, the program still stops instead of printing a false ratio.

The cost to the timed path is small: a comparison per prepare and per bind, and at most two more comparisons per step. The error text is only built in `fail`, so a statement that succeeds allocates nothing new. `run` still fetches each column as text and keeps it from the optimiser, and it still prepares and finalises on each call. The raw cases should therefore stay comparable with earlier figures, though I would confirm that with a run before and after.

This program has no unit tests, so the check is by hand. A healthy run should print the same appointments line and the full set of cases. With one column name in a raw SELECT misspelt, the run should stop with the reason and the SQL, return 1, and leave no temporary folder behind. A missing table should stop it in the fill, before the appointments line appears. One risk remains to be checked: if the schema relies on functions that a plain connection lacks, a failure hidden until now will come to light here.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -46,19 +47,59 @@
 const QDate g_today = QDate::currentDate();
 const QDate g_first = g_today.addDays(-1825); // five years back and five ahead
 
+// A statement of the raw side. What SQLite refuses is thrown with its reason and the SQL, so that
+// a statement that did not run is never timed as a quick one. It is finalised when it goes out of
+// scope, which has to be before its RawDb closes.
+class RawStatement
+{
+public:
+    RawStatement(RawDb &db, const char *sql) : m_db(db.handle()), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Binds a copy of the text; a position that the SQL does not have is refused as well.
+    void bind(int position, const std::string &value)
+    {
+        if (sqlite3_bind_text(m_st, position, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True for a row, false once the statement has run to its end.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt *handle() const { return m_st; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql);
+    }
+
+    sqlite3 *m_db;
+    const char *m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // Appointments spread over ten years around today, straight into the file with the C
-// API in one transaction.
+// API in one transaction. Throws when SQLite refuses the file or a statement.
 void fillAgenda()
 {
     // One statement is prepared and then bound, stepped and reset for each row, inside a single
     // transaction; committing row by row would make the fill far slower.
-    sqlite3 *db = nullptr;
-    sqlite3_open(g_path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-        "INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5, OB) VALUES (?, ?, ?, ?, 'ABERTA', ?, '')",
-        -1, &st, nullptr);
+    RawDb db(g_path);
+    db.exec("BEGIN");
+    RawStatement insert(db,
+        "INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5, OB) VALUES (?, ?, ?, ?, 'ABERTA', ?, '')");
+    sqlite3_stmt *st = insert.handle();
     static const char *groups[] = { "ADMINISTRATIVO", "COMERCIAL", "FINANCEIRO", "OPERACIONAL" };
     static const char *events[] = { "REUNIÃO", "VISITA A CLIENTE", "LIGAÇÃO", "ENTREGA ESPECIAL", "PAGAMENTO" };
     char code[16];
@@ -78,15 +119,13 @@
         sqlite3_bind_text(st, 3, time, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, groups[i % 4], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, events[i % 5], -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        insert.step();
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    db.exec("COMMIT");
     // Collects statistics about the indexes, which SQLite's planner uses for the windows and the
     // raw statements alike.
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.exec("ANALYZE");
 }
 
 // The same statements on raw SQLite: the file opened once, each statement prepared,
@@ -94,31 +133,28 @@
 struct Raw
 {
     // Opens the file named by g_path at that moment, so no Raw may be built before main has set
-    // it.
-    Raw() { sqlite3_open(g_path.c_str(), &db); }
-    ~Raw() { sqlite3_close(db); }
+    // it. A file that is missing or does not open throws; it is never created here.
+    Raw() : db(g_path) { }
     // Binds the parameters in order from 1 and returns the number of rows, which is 0 for an
     // INSERT. Each column is fetched as text, and the value is kept from the optimiser, so that
-    // the cost of reading the row is really paid.
+    // the cost of reading the row is really paid. A statement that SQLite refuses throws.
     long long run(const char *sql, std::initializer_list<std::string> params = {})
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        RawStatement st(db, sql);
         int i = 1;
         for (const std::string &p : params)
-            sqlite3_bind_text(st, i++, p.c_str(), -1, SQLITE_TRANSIENT);
+            st.bind(i++, p);
         long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        while (st.step()) {
+            for (int c = 0; c < sqlite3_column_count(st.handle()); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st.handle(), c));
             ++n;
         }
-        sqlite3_finalize(st);
         return n;
     }
     // Open to the callers, so that BM_SaveNew_Raw can begin and commit a transaction around its
     // calls to run.
-    sqlite3 *db = nullptr;
+    RawDb db;
 };
 
 // The form in which A1 is stored. Year first with fixed widths, it sorts as text in date order,
@@ -338,13 +374,14 @@
 {
     Raw raw;
     for (auto _ : state) {
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // A throw before the COMMIT leaves the transaction open; closing raw then undoes it.
+        raw.db.exec("BEGIN IMMEDIATE");
         raw.run("SELECT CODIGO FROM AGENDA WHERE CODIGO <> '' AND CODIGO NOT GLOB '*[^0-9]*' "
                 "ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1");
         raw.run("INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5, OB) "
                 "VALUES ('X' || random(), ?, '09:00', '', 'ABERTA', 'REUNIÃO', '')",
             { iso(g_today.addDays(40)) });
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.db.exec("COMMIT");
     }
 }
 BENCHMARK(BM_SaveNew_Raw)->Unit(benchmark::kMillisecond);
@@ -361,10 +398,17 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("VELONIX_HOME", home.filePath(u"home"_s).toLocal8Bit());
-    setUpProgramFolder();
-    g_path = dataFilePath(u"AGENDA.Mdb"_s).toStdString();
-    fillAgenda();
-    std::printf("appointments: %d\n", g_rows);
-    ScriptedMessages messages;
-    return runBenchmarks(argc, argv);
-}
+    // A failure ends the whole run, because figures measured beside it could not be trusted. It is
+    // caught here, while home is still in scope, so that the temporary folder is removed.
+    try {
+        setUpProgramFolder();
+        g_path = dataFilePath(u"AGENDA.Mdb"_s).toStdString();
+        fillAgenda();
+        std::printf("appointments: %d\n", g_rows);
+        ScriptedMessages messages;
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
